The random state test says that a refused state leaves the generator as it was, but it only looks at the return value. It puts a good state back before drawing again, so damage done by a refusal would go unseen. It also does not check that copying the state out leaves the following draws alone, or that a kept state goes on after the kit has been started afresh with another seed. A machine kept on disk depends on all of this for its draws, so the tests should pin these three behaviours down.

The random state test already covers the plain round trip. It takes a copy with GetRandState, records 1500 draws in ahead, seeds another generator, puts the copy back and expects the same 1500 draws. The comment above the refusals goes further and claims that the generator stays as it was when SetRandState returns -1. That claim is not tested, because the next thing after the three refusals is a successful SetRandState(words, next), which replaces the whole state before GetRand is called again.

A faulty SetRandState shows the gap. Suppose it copied the words first and checked next afterwards. For SetRandState(words, RandStateWords + 1), where next is 625, it would return -1 with the generator already overwritten. Under the present lines the -1 satisfies the check, the later good call hides the damage, and the draw equals ahead[0]. With draws taken straight after the refusal, the first one has to be the number that follows the 1500 draws already replayed. The overwritten generator would instead start again from the copied words, and the comparison would fail.

To check this I need a source for the draws that should follow. I could make ahead longer and index into it after each refusal, but the test already has an independent reference in standard, the std::mt19937 that the kit is compared with before the copy. Its draws stop being compared at the copy. If it goes on in step while ahead is filled, it stands 1500 draws past the copy. After the 1500 replayed draws the kit stands at the same point, so standard can supply the expected numbers after every refusal without any index arithmetic.

Keeping standard in step also closes the second gap. Today ahead is recorded after GetRandState and compared only with draws made from the copied state. If copying the state moved the generator on and the copy described the moved position, both lists would still agree. Comparing each value in ahead with the standard generator shows that reading the state costs no draw and changes none.

One draw after a refusal would be too weak. A single damaged word may lie far from the current position, and a wrong position might happen to give a plausible value once. I take 700 draws each time, the figure the comment in the bounds loop already justifies: it is more than the 624 words of the state, so the comparison runs across a refill. I check after each of the three refusals separately, so that a failure points at the case that caused it. The comparison then appears in the bounds loop and after the refusals, so one small function for it, reporting the bound and the draw number, is better than four copies.

The third gap is the use the state exists for. KeptMachine holds the words and the position so that a killed run goes on where it stopped, and that happens in a new run of the kit. Within the present test the generator is only reseeded with headless::SeedRand(1), and the kit is not restarted between the copy and the return. DrawsAfterStart already ends the kit, resets it, sets the seeds and starts it again, so I can build on it instead of writing another restart.

The new case starts with platform seed 1, copies the state after the 20 draws DrawsAfterStart makes, and records 700 more. It then starts afresh with platform seed 2, once with no told seed and once with a told seed of 7, puts the copy back and expects the 700 recorded draws. The told seed matters because it replaces the platform's at start-up, and a kept state must win over it as well. I put the state back after DxLib_Init, since start-up is where the seed is applied.

Nothing here needs a change in the kit. The existing checks all stay, including the last one that puts the same copy back again and expects ahead[0]. The bounds loop still draws 700 numbers per bound and compares each of them; only its failure message gains detail. I do not assert a particular value of next, because the position within the state is the generator's own business as long as the draws agree.

@@ -153,6 +153,15 @@
 
 namespace {
 
+// Takes `count` draws over 0..max from the kit and from `standard`, which must give the same
+// numbers. Both generators move on together.
+void ExpectStandardDraws(std::mt19937& standard, int max, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(GetRand(max), std::uniform_int_distribution<int>(0, max)(standard))
+            << "max " << max << ", draw " << i;
+    }
+}
+
 // Starts the kit afresh and returns its first 20 draws. Both seeds are set after the reset and
 // before DxLib_Init; a null fixedSeed leaves the platform's seed in charge.
 std::vector<int> DrawsAfterStart(uint32_t platformSeed, const uint32_t* fixedSeed) {
@@ -187,7 +196,7 @@
         // Each bound takes 700 draws, more than the 624 words of a Mersenne Twister state, so the
         // comparison runs across refills. Both generators must use up the same number of words per
         // draw, or all later draws would differ.
-        for (int i = 0; i < 700; ++i) EXPECT_EQ(GetRand(max), std::uniform_int_distribution<int>(0, max)(standard));
+        ExpectStandardDraws(standard, max, 700);
     }
     uint32_t words[RandStateWords];
     int next = -1;
@@ -199,7 +208,11 @@
     std::vector<int> ahead;
     // 1500 draws go through more than two whole states, so a single wrongly copied word has room
     // to show.
-    for (int i = 0; i < 1500; ++i) ahead.push_back(GetRand(65535));
+    // The standard generator goes on in step: copying the state out must not disturb the draws.
+    for (int i = 0; i < 1500; ++i) {
+        ahead.push_back(GetRand(65535));
+        EXPECT_EQ(ahead[i], std::uniform_int_distribution<int>(0, 65535)(standard)) << "draw " << i;
+    }
 
     headless::SeedRand(1);  // another generator altogether
     ASSERT_EQ(SetRandState(words, next), 0);
@@ -210,10 +223,33 @@
     // Zero words only ever twist into more zeros, so such a state could never produce anything
     // else.
     EXPECT_EQ(SetRandState(zeros, 0), -1);
+    // Kit and standard generator both stand 1500 draws past the copy here. Each refusal is followed
+    // by more draws than the state has words, so a changed word or position would show.
+    ExpectStandardDraws(standard, 65535, 700);
     EXPECT_EQ(SetRandState(words, RandStateWords + 1), -1);
+    ExpectStandardDraws(standard, 65535, 700);
     EXPECT_EQ(SetRandState(words, -1), -1);
+    ExpectStandardDraws(standard, 65535, 700);
     // The same copy can be put back a second time, and a good state is still accepted after the
     // refusals.
     ASSERT_EQ(SetRandState(words, next), 0);
     EXPECT_EQ(GetRand(65535), ahead[0]);
 }
+
+// A state kept from one run goes on in the next, whatever seed that run started from.
+TEST_F(KitTime, AKeptRandomStateGoesOnAfterAFreshStart) {
+    DrawsAfterStart(1, nullptr);
+    uint32_t words[RandStateWords];
+    int next = -1;
+    ASSERT_EQ(GetRandState(words, &next), 0);
+    std::vector<int> ahead;
+    for (int i = 0; i < 700; ++i) ahead.push_back(GetRand(65535));
+
+    const uint32_t told = 7;
+    for (const uint32_t* fixedSeed : {static_cast<const uint32_t*>(nullptr), &told}) {
+        SCOPED_TRACE(fixedSeed ? "started from a told seed" : "started from the platform's seed");
+        DrawsAfterStart(2, fixedSeed);
+        ASSERT_EQ(SetRandState(words, next), 0);
+        for (int i = 0; i < 700; ++i) EXPECT_EQ(GetRand(65535), ahead[i]) << "draw " << i;
+    }
+}
